The number of Conflict questions a benchmark drop raises is tracked apart from the drop's other results. Each drop has to reset a shared counter first, and the valid folder's count has to be saved before the next drop clears it. Make the count part of each drop's result, with output and pass/fail rules unchanged, so that a new folder kind cannot report a stale count.

Today a drop's outcome lives in two places. `AddFolder` returns an `Added` with the time, the file count and the two unique-name counts, while the number of questions sits in the outer variable `questions`. The loop sets that variable to 0 before the valid drop, and `renamedRun` repeats the same reset before its own. Because `renamedRun` overwrites it, the valid count also has to be copied into `validQuestions`. If someone adds another drop and forgets the reset, it inherits the previous drop's count, and nothing in the code points that out.

I want `Added` to carry the count as a fifth result, and one local lambda, `drop`, to do the reset, the call to `AddFolder` and the copy of the counter. The valid run and `renamedRun` then both go through `drop`, and `validQuestions` is no longer needed. I considered passing the counter into `AddFolder`, but that function would then have to know about a variable that the prompt handler increments. Keeping the counter in `main`, next to the handler, and wrapping only the call is the smaller change. The shared variable itself has to stay, since the handler counts through it.

With 10000 files, suppose the valid drop asks nothing and the renamed drop asks once. At present `validQuestions` is 0 and `questions` is 1 when each is checked; afterwards `valid.questions` is 0 and `renamed.questions` is 1, so the printed lines and the result are the same. If the valid drop wrongly asks 2 questions, both forms print the FAILED line with 2 and set `result` to 1. A drop that returns early with a default `Added` still gets whatever the counter holds after the reset, as it does now.

The order of the drops and the printed texts do not change. No new test is needed, because the program's own checks already cover this: the valid folder must raise 0 questions and each renamed folder exactly 1. Running it with a small count and comparing everything but the times before and after is enough.

@@ -58,6 +58,7 @@
   size_t files = 0;
   size_t uniqueIsoNames = 0;
   size_t uniqueJolietNames = 0;
+  size_t questions = 0;  // Conflict questions asked during the drop
 };
 
 // Drops the folder onto the root of a new data-disc job, as the window hands a drop to it.
@@ -131,24 +132,27 @@
       std::fprintf(stderr, "proposalbench: cannot make the files of %zu\n", count);
       return 1;
     }
-    questions = 0;
-    const Added valid = AddFolder(top, "valid");
-    const size_t validQuestions = questions;
+    const auto drop = [&](const char* folder) {
+      questions = 0;
+      Added added = AddFolder(top, folder);
+      added.questions = questions;
+      return added;
+    };
+    const Added valid = drop("valid");
     const auto renamedRun = [&](const char* folder, const char* what) {
-      questions = 0;
-      const Added renamed = AddFolder(top, folder);
+      const Added renamed = drop(folder);
       std::printf("  %s %.3f s (%.2f x), questions %zu\n", what, renamed.seconds,
-                  valid.seconds > 0 ? renamed.seconds / valid.seconds : 0.0, questions);
+                  valid.seconds > 0 ? renamed.seconds / valid.seconds : 0.0, renamed.questions);
       if (renamed.files != count || renamed.uniqueIsoNames != count || renamed.uniqueJolietNames != count ||
-          questions != 1) {
+          renamed.questions != 1) {
         std::printf("  FAILED: %zu files with %zu ISO 9660 and %zu Joliet names\n", renamed.files,
                     renamed.uniqueIsoNames, renamed.uniqueJolietNames);
         result = 1;
       }
     };
     std::printf("%zu files: valid names %.3f s\n", count, valid.seconds);
-    if (valid.files != count || validQuestions != 0) {
-      std::printf("  FAILED: %zu valid files (%zu questions)\n", valid.files, validQuestions);
+    if (valid.files != count || valid.questions != 0) {
+      std::printf("  FAILED: %zu valid files (%zu questions)\n", valid.files, valid.questions);
       result = 1;
     }
     renamedRun("renamed", "names changed for the MS-DOS level");
